A printer whose path lies below another printer's path cannot be reached today. With printers at /ipp/print/office and /ipp/print/office/color, a request for the second is answered by the first. Job URIs have related faults: those of a printer whose path ends in "/jobs" name no job, and one with extra segments before "/jobs/" can be taken for a job of the outer printer. A URI should lead to the printer whose path fits it most closely, and a job URI should count only for the printer whose path stands before its "/jobs/" part.

The printer lookup in rp_uri2 walks the server's array and returns the first printer for which names_path accepts the resource. names_path accepts a resource that equals the path and also one that lies below it, because a "/" after the path is enough. That is needed, since job URIs and icon requests lie below the printer's path. Combined with "first match wins", however, it means that a shorter path can hide a longer one.

The array is sorted by resource path, so a path normally comes before the paths that extend it. Take printers at "/ipp/print/office" and "/ipp/print/office/color" and a request for "/ipp/print/office/color". The loop reaches office first, the first 17 characters agree, the next character is "/", and office is retained and returned. The colour printer is never considered, so its attributes and jobs cannot be addressed by its own URI. register_dnsservice takes the resource as a plain string, so the host can probably publish such a pair; whether it does so in practice still has to be checked.

Job URIs have a second problem. job_id_of_uri looks for "/jobs/" with strstr, which finds the first occurrence, and demands that everything after it is a number. For a printer at "/ipp/print/jobs", the resource of its job 5 is "/ipp/print/jobs/jobs/5". The first "/jobs/" starts right after "/ipp/print", the rest is "jobs/5", the digit check fails, and the function returns 0. No job of that printer can be named by job-uri.

The third problem is in the same function. The part before "/jobs/" is also checked with names_path, so a part that merely lies below the printer's path is accepted. If the colour printer has been withdrawn and a client still sends "/ipp/print/office/color/jobs/5", the lookup yields office, and job_id_of_uri gives 5 for office. The client then gets or cancels an unrelated job that happens to have the same number. It should be told that there is no such job.

The obvious small remedy for the lookup is to reverse the sort order or to walk the array backwards. I decide against that because the order belongs to the server's array, which other code probably walks too. It would also not cover the paths made from resource_name ("/printers/..." and "/ipp/print/..."), by which the array is not sorted. Looking at every printer and keeping the best fit depends on no order at all, and the number of printers on one server is small.

So the loop gives each of a printer's three paths a fit through path_fit and remembers the best one. A path that does not match gives 0, and a path that the resource lies below gives its own length. A path that is the whole resource gives the resource's size plus one, which nothing else can reach. For the example above, office gets 17 and color gets 24, so color is returned. When only office exists, it still wins with 17, as it does now.

Length alone would break one case that works today. With printers at "/ipp/print/office" and "/ipp/print/office/jobs", the resource "/ipp/print/office/jobs/5" is job 5 of office, but the other path is the longer match. I therefore split off the job part first and let the path that stands before it score the resource's full size. Here that is 24 for office against 22 for the other printer, so office keeps its job.

One ambiguity remains by nature: a printer published at exactly "/ipp/print/office/jobs/5" has the same URI as job 5 of office. The whole-resource match ranks highest, so the printer wins. I prefer this because such a printer would otherwise be unreachable, while office's job can still be named by job-id together with office's printer URI.

Ties must stay with the printer that comes first in the array, because that is what today's early return does. The comparison replaces the best candidate only when the new fit is strictly greater. The same rule applies within one printer: its own resource is tried first, so when it equals the "/ipp/print/" form, the printer is still logged as found directly and not by resource_name.

For job URIs I put the splitting into split_job_resource, which searches from the end with rfind and keeps the present limits on the number: digits only and at most nine of them. "/ipp/print/jobs/jobs/5" then splits into "/ipp/print/jobs" and 5. A resource with a single "/jobs/" splits exactly as before. Both rp_uri2 and job_id_of_uri use this function, so they cannot disagree about which printer a job URI belongs to.

The printer part then has to be one of the printer's paths itself, not something below it. I still tolerate extra slashes at its end, because a client that appends "/jobs/5" to a printer URI ending in "/" is understood today and should remain so. With that rule, "/ipp/print/office/color/jobs/5" on office gives 0 instead of 5, and lookup_job already turns an id of 0 into no job.

The two functions also take the URI apart with different buffers: 256 bytes for the resource in rp_uri2 and 1024 in job_id_of_uri. Now that rp_uri2 depends on the end of the resource to recognise a job, a shortened resource would matter more, so both go through uri_resource with the larger size. The fallback for text that does not parse as a URI stays in rp_uri2, which takes it as a bare path, while job_id_of_uri still refuses it.

Locking and reference counting need care, because the result is now chosen after the loop. The exclusive guard on the server's lock lives until the function returns, so the chosen printer cannot leave the array before dnsservice_retain is called on it. Exactly one reference is taken, for the printer returned. The log keeps its wording, but every printer is now asked about, both derived paths are written for each, and the "Found this printer" line comes once at the end.

Tests should publish the nested pair and check that each URI reaches its own printer, including through the "/printers/" form, and that an unknown path below office still reaches office. For jobs they should pin down a printer named "jobs", a job of office beside a printer at "office/jobs", and a job URI of a missing nested printer that finds nothing. Ordinary job URIs, in different letter case and with a doubled slash before "jobs", should keep resolving as they do now.

@@ -1,4 +1,5 @@
 // Helpers shared by the IPP operation handlers.
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -14,46 +15,96 @@
   return !strncasecmp(resource, path.c_str(), len) && (resource[len] == '\0' || resource[len] == '/');
 }
 
+// True when `resource` is `path` itself; slashes after it do not count.
+bool is_path(const std::string &resource, const std::string &path) {
+  return names_path(resource.c_str(), path) &&
+         resource.find_first_not_of('/', path.size()) == std::string::npos;
+}
+
+// The paths a printer answers to: its own, then those made from its resource_name.
+std::array<std::string, 3> paths_of(const dnsservice *printer) {
+  return {printer->resource, "/printers/" + printer->resource_name,
+          "/ipp/print/" + printer->resource_name};
+}
+
+// Gives the resource part of `uri`; false when it does not parse as a URI.
+bool uri_resource(const char *uri, std::string *resource) {
+  char scheme[32], userpass[256], host[256], path[1024];
+  int port;
+  if (httpSeparateURI(HTTP_URI_CODING_NONE, uri, scheme, sizeof(scheme), userpass,
+                      sizeof(userpass), host, sizeof(host), &port, path,
+                      sizeof(path)) < HTTP_URI_STATUS_OK)
+    return false;
+  *resource = path;
+  return true;
+}
+
+// Splits a job's resource, "<printer path>/jobs/<number>", at its last
+// "/jobs/" (the printer's path may hold one too): gives the printer part in
+// `owner` and returns the number.  0, with `owner` left alone, for others.
+int split_job_resource(const std::string &resource, std::string *owner) {
+  static const char kJobs[] = "/jobs/";
+  size_t at = resource.rfind(kJobs);
+  if (at == std::string::npos) return 0;
+  std::string number = resource.substr(at + sizeof(kJobs) - 1);
+  if (number.empty() || number.size() > 9 ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  *owner = resource.substr(0, at);
+  return atoi(number.c_str());
+}
+
+// How closely a printer's `path` fits `resource`; 0 when it does not.  Best
+// is the whole resource, then the printer part of a job's resource (`owner`,
+// else empty), so that "office/jobs/5" stays a job of "office" beside a
+// printer "office/jobs"; then the longer path.
+size_t path_fit(const std::string &resource, const std::string &owner, const std::string &path) {
+  if (!names_path(resource.c_str(), path)) return 0;
+  if (is_path(resource, path)) return resource.size() + 1;
+  if (is_path(owner, path)) return resource.size();
+  return path.size();
+}
+
 }  // namespace
 
 dnsservice *rp_uri2(server_record *server, const char *uri) {
   log_printf(M_INF, "Try to find_dnsservice by:%s\n", uri ? uri : "(null)");
   if (!uri) return nullptr;
-  char scheme[32], userpass[256], host[256], resource[256];
-  int port;
-  if (httpSeparateURI(HTTP_URI_CODING_NONE, uri, scheme, sizeof(scheme), userpass,
-                      sizeof(userpass), host, sizeof(host), &port, resource,
-                      sizeof(resource)) < HTTP_URI_STATUS_OK)
-    snprintf(resource, sizeof(resource), "%s", uri);  // a bare path is its own resource
-  log_printf(M_INF, "Target printer resource:%s\n", resource);
+  std::string resource;
+  if (!uri_resource(uri, &resource)) resource = uri;  // a bare path is its own resource
+  log_printf(M_INF, "Target printer resource:%s\n", resource.c_str());
   if (!server || !server->dnsservics) return nullptr;
 
+  std::string owner;  // the printer part, when the URI is a job's
+  split_job_resource(resource, &owner);
+  dnsservice *best = nullptr;
+  size_t best_fit = 0;
+  bool by_resource_name = false;
   std::unique_lock<std::shared_mutex> guard(server->lock);
   for (auto *p = static_cast<dnsservice *>(cupsArrayFirst(server->dnsservics)); p;
        p = static_cast<dnsservice *>(cupsArrayNext(server->dnsservics))) {
     std::string name = printer_dnssd_name(p);
     log_printf(M_INF, "--- Is this printer (%s) ? ---\n", name.c_str());
-    if (names_path(resource, p->resource)) {
-      log_printf(M_INF, "Found this printer:%s\n", name.c_str());
-      dnsservice_retain(p);
-      return p;
+    const std::array<std::string, 3> paths = paths_of(p);
+    log_printf(M_INF, "rp_uri2:%s\n", paths[1].c_str());
+    log_printf(M_INF, "rp_uri3:%s\n", paths[2].c_str());
+    for (size_t i = 0; i < paths.size(); i++) {
+      size_t fit = path_fit(resource, owner, paths[i]);
+      if (fit <= best_fit) continue;  // of equal fits the first one stays
+      best = p;
+      best_fit = fit;
+      by_resource_name = i > 0;
     }
-    std::string by_printers = "/printers/" + p->resource_name;
-    log_printf(M_INF, "rp_uri2:%s\n", by_printers.c_str());
-    std::string by_ipp_print = "/ipp/print/" + p->resource_name;
-    bool found = names_path(resource, by_printers);
-    if (!found) {
-      log_printf(M_INF, "rp_uri3:%s\n", by_ipp_print.c_str());
-      found = names_path(resource, by_ipp_print);
-    }
-    if (found) {
-      log_printf(M_INF, "Found this printer by resource_name(%s): %s\n", p->resource_name.c_str(),
-                 name.c_str());
-      dnsservice_retain(p);
-      return p;
-    }
-  }
-  return nullptr;
+  }
+  if (!best) return nullptr;
+  std::string name = printer_dnssd_name(best);
+  if (by_resource_name)
+    log_printf(M_INF, "Found this printer by resource_name(%s): %s\n",
+               best->resource_name.c_str(), name.c_str());
+  else
+    log_printf(M_INF, "Found this printer:%s\n", name.c_str());
+  dnsservice_retain(best);
+  return best;
 }
 
 void set_ipp_status(client_record *client, ipp_status_t status, const char *format, ...) {
@@ -122,28 +173,17 @@
 namespace {
 
 // The id a job URI names on `printer`: its resource is one of the printer's
-// paths (as rp_uri2 accepts them) followed by "/jobs/" and the number.  The
+// paths itself (not one below it), then "/jobs/" and the number.  The
 // host name is not compared: a client may reach the server under any name
 // ("localhost", an address) and gets URIs built from that name.  0 when the
 // URI names no job of this printer.
 int job_id_of_uri(const dnsservice *printer, const char *uri) {
-  char scheme[32], userpass[256], host[256], resource[1024];
-  int port;
-  if (!uri || httpSeparateURI(HTTP_URI_CODING_NONE, uri, scheme, sizeof(scheme), userpass,
-                              sizeof(userpass), host, sizeof(host), &port, resource,
-                              sizeof(resource)) < HTTP_URI_STATUS_OK)
-    return 0;
-  static const char kJobs[] = "/jobs/";
-  char *jobs = strstr(resource, kJobs);
-  if (!jobs) return 0;
-  const char *number = jobs + sizeof(kJobs) - 1;
-  if (!*number || strspn(number, "0123456789") != strlen(number) || strlen(number) > 9) return 0;
-  *jobs = '\0';  // the printer part
-  if (!names_path(resource, printer->resource) &&
-      !names_path(resource, "/printers/" + printer->resource_name) &&
-      !names_path(resource, "/ipp/print/" + printer->resource_name))
-    return 0;
-  return atoi(number);
+  std::string resource, owner;
+  if (!uri || !uri_resource(uri, &resource)) return 0;
+  int id = split_job_resource(resource, &owner);
+  for (const std::string &path : paths_of(printer))
+    if (is_path(owner, path)) return id;
+  return 0;
 }
 
 }  // namespace
